In the side bar, the tabs follow the widths of their images, but the buttons in the top and bottom rows sit at fixed distances from each other. If a skin or a longer caption needs a wider image for undo, history or save, that button covers part of its neighbour until someone corrects the numbers by hand. Please let both rows make room for a button whose image is wider than the space kept for it, by moving the buttons after it to the right. With images that fit their space, the positions must stay as they are today.

LayoutControls treats its rows of buttons in two ways. The tabs are chained, so each one starts where the one before it ended. The top and bottom buttons are placed by arithmetic on constants: quick edit stands 71 + 3 pixels after history, redo stands 27 after undo, revert 26 + 5 after redo, save 62 + 24 after revert, and the save arrow 71 after save. The comment above the function admits that an image of another width needs these numbers adjusted.

The cause of the trouble is that Place takes only a position, while the size comes from the button's own image. A wider image therefore makes the button wider at once, but the next button does not move. Take an undo image whose single state is 40 pixels wide. With r.left at 1, undo starts at x 8 and ends at 48, yet redo still starts at 35, so 13 pixels are shared by two buttons. In the top row, a history image 90 pixels wide runs from 9 to 99 while quick edit starts at 83.

The simplest idea is to chain these rows exactly like the tabs, using only image widths. I reject that because the rows contain deliberate gaps, such as the 24 pixels between revert and save, and those would vanish. Using image width plus a fixed gap is also unattractive. The 27 after undo is not split into a width and a gap, so I would have to guess the split, and a guess that is wrong by one pixel would shift every button after it.

Instead I keep each present distance as a minimum. Every button gets a step, and the next button starts after that step or after the button's own width, whichever is larger. As long as an image fits its step, the result is the same sum as today. The gaps also serve as spare room: a revert image 80 pixels wide ends at 146, and save stays at 152, because 80 is below the step of 86. Only a button that would really overlap its neighbour pushes the rest of the row.

With the 40 pixel undo image, undo stays at 8, redo moves to 48, revert to 79, save to 165 and the arrow to 236. With the 90 pixel history image, quick edit moves from 83 to 99. With images that all fit, the bottom row still gives 8, 35, 66, 152 and 223, the figures in the existing comment, which I keep but tie to that condition.

Both rows need the same walk, so a small helper beside Place in the unnamed namespace is the right home for it. It takes the buttons with their steps, a starting x and a y. This needs no new member and no change to the class declaration. The tabs keep their own loop: it runs over the whole array, so it goes on working when a tab is added, whereas a written-out list would have to be extended by hand.

Two edge cases deserve care. A button without a window must not be asked for its width, so it counts as 0 and its step alone applies; the buttons after it then stay where they are today. The last button in a row has nothing after it, so its step is 0. A row also has a limit that no step can remove: the edit window's side bar is 250 pixels wide, so very wide images could still push the save arrow past the right edge. That is a matter for whoever draws the images, and I do not want to shrink buttons here.

A test should pin the five bottom positions and the two top positions with the present images, which probably all fit their steps; that still has to be checked against the image files. It should then give undo an image wider than 27 pixels and expect redo to start exactly where undo ends, with the later buttons moved by the same amount. A revert image between 62 and 86 pixels wide should leave save in place, which covers the use of the gap.

@@ -20,6 +20,7 @@
 #include "xamlui/ZipManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace skin;
 
@@ -94,6 +95,25 @@
             SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One button of a row, with the least distance from its left edge to that of the next button. The
+// last button of a row has no next one, so its step is 0.
+struct RowSlot {
+    CImageButton& button;
+    int step;
+};
+
+// Places the buttons from left to right, beginning at x. Place gives each button the width of its
+// image, so one wider than its step pushes the buttons after it to the right instead of covering
+// them. A button without a window still keeps its step.
+void PlaceRow(std::initializer_list<RowSlot> slots, int x, int y)
+{
+    for (const RowSlot& slot : slots) {
+        Place(slot.button, x, y);
+        const int width = slot.button.m_hWnd ? slot.button.GetStateWidth() : 0;
+        x += std::max(slot.step, width);
+    }
+}
+
 } // namespace
 
 CEditToolWnd::CEditToolWnd(int editFlag)
@@ -189,16 +209,15 @@
     return { r.left, r.top + kTopStrip + tabHeight, r.right, std::max(r.top + kTopStrip + tabHeight, r.bottom - kBottomStrip) };
 }
 
-// Runs after creation and on each resize. The steps between the top and bottom buttons are fixed
-// numbers, not read from the images, so a button image of another width needs them adjusted; the
-// tabs follow their images by themselves.
+// Runs after creation and on each resize. The steps between the top and bottom buttons are
+// minimums: a button image that fits its step leaves the row as it is, a wider one moves the
+// buttons after it. The tabs follow their images alone.
 void CEditToolWnd::LayoutControls()
 {
     RECT r {};
     GetClientRect(&r);
     r.left += 1;
-    Place(m_history, r.left + 8, r.top + 4);
-    Place(m_quickEdit, r.left + 8 + 71 + 3, r.top + 4);
+    PlaceRow({ { m_history, 71 + 3 }, { m_quickEdit, 0 } }, r.left + 8, r.top + 4);
     int x = 1;
     // Each tab starts where the one before it ended; a tab without a window takes no room.
     for (CImageButton& tab : m_tabs) {
@@ -210,18 +229,10 @@
     for (auto& p : m_pages)
         if (p && p->GetHwnd())
             ::MoveWindow(p->GetHwnd(), page.left, page.top, page.right - page.left, page.bottom - page.top, TRUE);
-    // With r.left at 1, undo lands at x 8, redo at 35, revert at 66, save at 152 and the save
-    // arrow at 223.
-    const int y = r.bottom - kBottomStrip + 5;
-    const int undoX = r.left + 7;
-    const int redoX = undoX + 27;
-    const int revertX = redoX + 26 + 5;
-    const int saveX = revertX + 62 + 24;
-    Place(m_undo, undoX, y);
-    Place(m_redo, redoX, y);
-    Place(m_revert, revertX, y);
-    Place(m_save, saveX, y);
-    Place(m_saveMenuButton, saveX + 71, y);
+    // With r.left at 1 and every image within its step, undo lands at x 8, redo at 35, revert at
+    // 66, save at 152 and the save arrow at 223.
+    PlaceRow({ { m_undo, 27 }, { m_redo, 26 + 5 }, { m_revert, 62 + 24 }, { m_save, 71 }, { m_saveMenuButton, 0 } },
+        r.left + 7, r.bottom - kBottomStrip + 5);
     // No erase is asked for, since OnPaint fills the whole client area itself.
     Invalidate(FALSE);
 }
